The user management window's tests look at a user record in samples: a few days, a few rights, often just the number of users after a refused action. A Tuesday stored as Thursday, a right written to the wrong field, or a refusal that still alters an account could pass unnoticed, although this data decides who may do what and when. The tests should cover each day with its hours, each right and the browsing switches. They should also cover what selecting a user shows, saving without changes, and the records left behind by refusals, cloning and deletion.

The user window translates between two representations of an account: the controls of `TUserForm` and the fields of `UserClass`. Mistakes in such a translation are usually local. One weekday lands on another, one checkbox feeds its neighbour's field, or one text box is left holding the previous user's value. A test that samples two days and a couple of rights cannot detect these, so I want the checks to cover the translation as a whole.

The opening test shows the weakness in small. It reads `form.From[kMonday].text` and `form.To[kSundayInWindow].text`, which are two of the fourteen time boxes. If the Thursday box `From[3]` opened empty, both present checks would still pass. A loop from `kMonday` to `kSundayInWindow` that compares both boxes of every day reports that empty text against "00:00:00" and prints "Thursday" beside it.

The refusal tests have a similar gap. After creating "bob" beside an existing "Bob", the present check is that the list size is 1. A `Create` that refused with the right message but had already overwritten Bob's login or password would leave the size at 1 and pass. Checking that the record still says "Bob" and "secret" closes that gap, and the test for saving an unknown login deserves the same treatment.

The weekday order is the likeliest place for a real mistake, because the window starts its week on Monday while a record's arrays start on Sunday. I put that rule into one function, `RecordDay`, which computes `(windowDay + 1) % 7`. Window day 2, Wednesday, becomes index 3, and window day 6, Sunday, becomes index 0. Repeating the arithmetic in every test would invite the very slip that the tests are meant to catch.

For the hours I want values that identify their day. `Morning` and `Evening` therefore give each day its own pair: Wednesday gets "03:00:00" and "15:30:00", while Thursday gets "04:00:00" and "16:30:00". If the form stored Wednesday's hours at index 4, `FormatTimeOfDay(user->DayFrom[3])` would not read "03:00:00" and the failure would name the day. With the same hours on every day, a swap would be invisible. The allowed flag has only two values, so I refuse one day at a time and run the creation seven times.

The rights follow the same idea. `kRights` pairs each value of `TUserForm::Right` with a pointer to the member of `UserClass` that holds it, plus a name for messages. The test sets exactly one right, creates the user and compares all six fields. Two rights that are crossed then fail in both directions. I set the other five explicitly to false, so the test does not depend on how the boxes stand when the window opens.

Browsing needs three combinations rather than four. With browsing above the start folder off, other drives cannot be on, because the form refuses that input. The test covers both off, browsing without drives, and both on, and it expects the record to hold exactly the chosen pair.

The opposite direction matters just as much, since an administrator normally selects a user, changes one thing and saves. `ExpectShown` compares the controls with a record: credentials, days, hours, rights, tracks per hour, folder and switches. I select the user with unusual settings first and the plain one afterwards. A control that is only ever switched on, or is not refreshed at all, is then caught on the second selection.

Selecting and saving without touching anything ties both directions together. `SettingsOf` renders a record as one line per setting, and the saved record must give the same lines as the old one. I prefer a list of texts to an `operator==` on the record: gtest prints the differing line, such as a weekday with its hours, where a boolean comparison would only say false. An operator would also belong to the record's header, which has no need of it for the sake of tests.

That comparison needs some care with its data. Saving normalizes a few values, and the upload limit depends on the mode, so the unusual user has upload mode 4 with a limit of 100, which is a valid number for the box. Its skin is written exactly as the form's list has it, "Dark", because letter case is not what this test is about. Other drives are off while browsing above the start folder stays on, which is a combination that the form accepts.

Invalid times deserve a pass over every box. For each of the seven days, and for both the start and the end, "noon" must stop `Save` with its single message and stop `Clone` as well. I do not fix the order in which `Clone` asks its question and checks the times, because nothing I rely on settles it. The test therefore looks at the last message only. After each attempt the list must hold the same records as before.

"The same records" can be stated precisely here. `UserList` is a vector of shared pointers, so `Held()` returns a copy whose equality compares identity, and a record that was replaced is noticed even if its contents happen to match. I do not compare the snapshot pointer itself, since an implementation might reasonably copy the list, find nothing to do and swap in an equal one. In the delete test, answering No must leave both records, and answering Yes must leave exactly alice's record. The present lines check the size after No and the displayed logins after Yes.

Cloning carries the promise that a change never edits a record which a request may still hold. I give both users the same folder, skin and upload settings but opposite rights, different days and hours, and different track limits, then clone alice's settings. Both new records must match alice's lines, both must be new objects, and the two old ones must keep the lines they had. The existing No branch looks only at user 1, so I add user 0, whose settings are the ones in the controls and who would be the first to be changed by mistake.

All of this stays within the fixture and the tests, with no change to the form. The expectations rest on what the form's interface and its record promise, and the one assumption I should still check is that `FormatTimeOfDay` gives back the whole hours and half hours that `ParseTimeOfDay` reads. That is very probably so, because the form shows and stores its times in that format. Existing checks remain; the two sampled time checks become part of the loop that covers them.

@@ -13,6 +13,26 @@
 
 constexpr std::size_t kMonday = 0;  // in the window
 constexpr std::size_t kSundayInWindow = 6;
+
+// Where a record keeps a day of the window: the window's week starts on Monday, a record's on Sunday.
+constexpr std::size_t RecordDay(std::size_t windowDay) { return (windowDay + 1) % 7; }
+
+// Hours that tell the days of the window apart: 01:00:00 to 13:30:00 on Monday, an hour later each day.
+std::string Morning(std::size_t windowDay) { return "0" + std::to_string(windowDay + 1) + ":00:00"; }
+std::string Evening(std::size_t windowDay) { return std::to_string(windowDay + 13) + ":30:00"; }
+
+// Each right of the privileges page with the field of a record that holds it.
+struct RightField {
+  TUserForm::Right right;
+  bool UserClass::*field;
+  const char* name;
+};
+constexpr RightField kRights[] = {{TUserForm::Right::ChangeState, &UserClass::change_state, "change_state"},
+                                  {TUserForm::Right::AddFiles, &UserClass::add_files, "add_files"},
+                                  {TUserForm::Right::RemoveAll, &UserClass::remove_all, "remove_all"},
+                                  {TUserForm::Right::RemoveHis, &UserClass::remove_his, "remove_his"},
+                                  {TUserForm::Right::Download, &UserClass::download, "download"},
+                                  {TUserForm::Right::Admin, &UserClass::admin, "admin"}};
 
 class UserFormTest : public FormTest {
  protected:
@@ -30,7 +50,67 @@
     Modify(core_.Users, [&](UserList& list) { list.push_back(user); });
     return user;
   }
+  // A user with other hours on each day, every second day refused, and settings unlike a new record's.
+  std::shared_ptr<UserClass> AddUserWithOwnSettings(const std::string& login) {
+    auto user = AddUser(login, 4, 100);
+    for (std::size_t day = 0; day < 7; ++day) {
+      user->DayAllowed[RecordDay(day)] = day % 2 == 0;
+      user->DayFrom[RecordDay(day)] = *ParseTimeOfDay(Morning(day));
+      user->DayTo[RecordDay(day)] = *ParseTimeOfDay(Evening(day));
+    }
+    user->change_state = true;
+    user->remove_his = true;
+    user->admin = true;
+    user->displayDrives = false;
+    user->ChangeSkin = false;
+    user->tracks_per_hour = 7;
+    user->RootDirectory.Set("C:\\Music\\Rock");
+    user->Skin.Set("Dark");
+    return user;
+  }
   std::shared_ptr<UserClass> User(std::size_t index) { return core_.Users.Get()->at(index); }
+  // The records of the list now; two such lists are equal when they hold the same records, not equal ones.
+  UserList Held() { return *core_.Users.Get(); }
+  // What a record takes from the controls besides the credentials, one line for each setting, so that a
+  // failed comparison names the setting that differs.
+  static std::vector<std::string> SettingsOf(const UserClass& user) {
+    std::vector<std::string> lines;
+    for (std::size_t day = 0; day < 7; ++day) {
+      const std::size_t at = RecordDay(day);
+      lines.push_back(std::string(TUserForm::kDayNames[day]) + (user.DayAllowed[at] ? " allowed " : " refused ") +
+                      FormatTimeOfDay(user.DayFrom[at]) + "-" + FormatTimeOfDay(user.DayTo[at]));
+    }
+    for (const RightField& right : kRights)
+      lines.push_back(std::string(right.name) + "=" + std::to_string(user.*right.field));
+    lines.push_back("allowBrowseAboveRoot=" + std::to_string(user.allowBrowseAboveRoot));
+    lines.push_back("displayDrives=" + std::to_string(user.displayDrives));
+    lines.push_back("ChangeSkin=" + std::to_string(user.ChangeSkin));
+    lines.push_back("tracks_per_hour=" + std::to_string(user.tracks_per_hour));
+    lines.push_back("RootDirectory=" + user.RootDirectory.Get());
+    lines.push_back("Skin=" + user.Skin.Get());
+    lines.push_back("uploadmode=" + std::to_string(user.uploadmode));
+    lines.push_back("uploadlimit=" + std::to_string(user.uploadlimit.load()));
+    return lines;
+  }
+  // The controls of the form show the record.
+  static void ExpectShown(TUserForm& form, const UserClass& user) {
+    SCOPED_TRACE(user.Login);
+    EXPECT_EQ(form.Login.text, user.Login);
+    EXPECT_EQ(form.Password.text, user.Password);
+    for (std::size_t day = 0; day < 7; ++day) {
+      const std::size_t at = RecordDay(day);
+      EXPECT_EQ(form.Days[day].checked, user.DayAllowed[at]) << TUserForm::kDayNames[day];
+      EXPECT_EQ(form.From[day].text, FormatTimeOfDay(user.DayFrom[at])) << TUserForm::kDayNames[day];
+      EXPECT_EQ(form.To[day].text, FormatTimeOfDay(user.DayTo[at])) << TUserForm::kDayNames[day];
+    }
+    for (const RightField& right : kRights)
+      EXPECT_EQ(form.RightBox(right.right).checked, user.*right.field) << right.name;
+    EXPECT_EQ(form.TracksPerHour.text, std::to_string(user.tracks_per_hour));
+    EXPECT_EQ(form.Folder.text, user.RootDirectory.Get());
+    EXPECT_EQ(form.BrowseAboveRoot.checked, user.allowBrowseAboveRoot);
+    EXPECT_EQ(form.DisplayDrives.checked, user.displayDrives);
+    EXPECT_EQ(form.ChangeSkin.checked, user.ChangeSkin);
+  }
   TUserForm Open(bool onTop = false) { return TUserForm(core_, "C:\\Music", {"base", "Dark"}, "base", {}, onTop); }
 };
 
@@ -46,8 +126,10 @@
   EXPECT_TRUE(form.BrowseButton.enabled);
   EXPECT_TRUE(form.BrowseAboveRoot.enabled);
   for (const Label& label : form.Usage) EXPECT_FALSE(label.visible);
-  EXPECT_EQ(form.From[kMonday].text, "00:00:00");
-  EXPECT_EQ(form.To[kSundayInWindow].text, "23:59:59");
+  for (std::size_t day = kMonday; day <= kSundayInWindow; ++day) {
+    EXPECT_EQ(form.From[day].text, "00:00:00") << TUserForm::kDayNames[day];
+    EXPECT_EQ(form.To[day].text, "23:59:59") << TUserForm::kDayNames[day];
+  }
   EXPECT_EQ(form.Skins.selected, 0);
 }
 
@@ -61,7 +143,9 @@
             std::vector<std::string>{
                 "Quenforth - User Management: This user already exists! Please choose another login name."});
   EXPECT_TRUE(form.Login.focused);
-  EXPECT_EQ(core_.Users.Get()->size(), 1u);
+  ASSERT_EQ(core_.Users.Get()->size(), 1u);
+  EXPECT_EQ(User(0)->Login, "Bob");
+  EXPECT_EQ(User(0)->Password, "secret") << "the refused login's password goes nowhere";
 }
 
 TEST_F(UserFormTest, CreatingNeedsLoginAndPasswordAndAUsableLogin) {
@@ -155,6 +239,62 @@
   EXPECT_FALSE(user->ChangeSkin);
 }
 
+TEST_F(UserFormTest, EachDayOfTheWindowReachesItsOwnDayOfTheRecord) {
+  for (std::size_t refused = 0; refused < 7; ++refused) {
+    SCOPED_TRACE(TUserForm::kDayNames[refused]);
+    core_.Users.Set(EmptySnapshot<UserList>());
+    TUserForm form = Open();
+    form.TypeLogin("dave");
+    form.TypePassword("pw");
+    for (std::size_t day = 0; day < 7; ++day) {
+      EXPECT_TRUE(form.SetDay(static_cast<int>(day), day != refused));
+      EXPECT_TRUE(form.TypeFrom(static_cast<int>(day), Morning(day)));
+      EXPECT_TRUE(form.TypeTo(static_cast<int>(day), Evening(day)));
+    }
+    ASSERT_TRUE(form.Create());
+    auto user = User(0);
+    for (std::size_t day = 0; day < 7; ++day) {
+      const std::size_t at = RecordDay(day);
+      EXPECT_EQ(user->DayAllowed[at], day != refused) << TUserForm::kDayNames[day];
+      EXPECT_EQ(FormatTimeOfDay(user->DayFrom[at]), Morning(day)) << TUserForm::kDayNames[day];
+      EXPECT_EQ(FormatTimeOfDay(user->DayTo[at]), Evening(day)) << TUserForm::kDayNames[day];
+    }
+  }
+}
+
+TEST_F(UserFormTest, EachRightReachesItsOwnFieldOfTheRecord) {
+  for (const RightField& given : kRights) {
+    SCOPED_TRACE(given.name);
+    core_.Users.Set(EmptySnapshot<UserList>());
+    TUserForm form = Open();
+    form.TypeLogin("dave");
+    form.TypePassword("pw");
+    for (const RightField& right : kRights) form.SetRight(right.right, right.right == given.right);
+    ASSERT_TRUE(form.Create());
+    auto user = User(0);
+    for (const RightField& right : kRights)
+      EXPECT_EQ((*user).*right.field, right.right == given.right) << right.name;
+  }
+}
+
+TEST_F(UserFormTest, TheBrowsingSwitchesReachTheRecord) {
+  struct Case {
+    bool aboveRoot;
+    bool drives;
+  } cases[] = {{false, false}, {true, false}, {true, true}};
+  for (const Case& c : cases) {
+    core_.Users.Set(EmptySnapshot<UserList>());
+    TUserForm form = Open();
+    form.TypeLogin("dave");
+    form.TypePassword("pw");
+    form.SetBrowseAboveRoot(c.aboveRoot);
+    if (c.aboveRoot) form.SetDisplayDrives(c.drives);
+    ASSERT_TRUE(form.Create());
+    EXPECT_EQ(User(0)->allowBrowseAboveRoot, c.aboveRoot);
+    EXPECT_EQ(User(0)->displayDrives, c.drives) << c.aboveRoot;
+  }
+}
+
 TEST_F(UserFormTest, ATimeIsCheckedWhenItIsUsedAndTheLoginBoxKeepsTheFocusUntilItLeaves) {
   AddUser("bob");
   TUserForm form = Open();
@@ -193,6 +333,30 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Quenforth - User Management: Please enter a valid timestring.",
                                                   "Quenforth - User Management: Please enter a valid timestring."}));
   EXPECT_EQ(core_.Users.Get()->size(), 1u);
+}
+
+TEST_F(UserFormTest, AnInvalidTimeInAnyBoxStopsSaveAndCloneAndKeepsTheRecords) {
+  const std::string message = "Quenforth - User Management: Please enter a valid timestring.";
+  AddUser("alice");
+  AddUser("bob");
+  const UserList held = Held();
+  for (std::size_t day = 0; day < 7; ++day) {
+    for (bool from : {true, false}) {
+      SCOPED_TRACE(std::string(TUserForm::kDayNames[day]) + (from ? " from" : " to"));
+      TUserForm form = Open();
+      ASSERT_TRUE(form.SelectLogin("bob"));
+      const int box = static_cast<int>(day);
+      EXPECT_TRUE(from ? form.TypeFrom(box, "noon") : form.TypeTo(box, "noon"));
+      platform::emulation::ClearRecords();
+      EXPECT_FALSE(form.Save());
+      EXPECT_EQ(Messages(), std::vector<std::string>{message});
+      platform::emulation::ClearRecords();
+      EXPECT_FALSE(form.Clone());
+      ASSERT_FALSE(Messages().empty());
+      EXPECT_EQ(Messages().back(), message);
+      EXPECT_EQ(Held(), held);
+    }
+  }
 }
 
 TEST_F(UserFormTest, UploadValuesFollowTheModeAndItsBox) {
@@ -258,6 +422,16 @@
   }
 }
 
+TEST_F(UserFormTest, SelectingAUserShowsItsSettingsAndNothingOfTheOneBefore) {
+  auto alice = AddUser("alice");
+  auto bob = AddUserWithOwnSettings("bob");
+  TUserForm form = Open();
+  ASSERT_TRUE(form.SelectLogin("bob"));
+  ExpectShown(form, *bob);
+  ASSERT_TRUE(form.SelectLogin("alice"));
+  ExpectShown(form, *alice);
+}
+
 TEST_F(UserFormTest, UploadControlsAreEnabledByTheBoxAndTheMode) {
   TUserForm form = Open();
   for (const CheckBox& mode : form.Modes) EXPECT_FALSE(mode.enabled);
@@ -291,6 +465,21 @@
   platform::emulation::QueueDialogAnswer("C:\\Music\\");
   form.BrowseFolder();
   EXPECT_EQ(form.Folder.text, "C:\\Music");
+}
+
+TEST_F(UserFormTest, SavingASelectedUserAsItIsKeepsItsSettingsAndTheOtherRecords) {
+  auto alice = AddUser("alice");
+  auto bob = AddUserWithOwnSettings("bob");
+  const std::vector<std::string> before = SettingsOf(*bob);
+  TUserForm form = Open();
+  ASSERT_TRUE(form.SelectLogin("bob"));
+  ASSERT_TRUE(form.Save());
+  ASSERT_EQ(core_.Users.Get()->size(), 2u);
+  EXPECT_EQ(User(0), alice) << "only the saved user's record is replaced";
+  EXPECT_EQ(User(1)->Login, "bob");
+  EXPECT_EQ(User(1)->Password, "secret");
+  EXPECT_EQ(SettingsOf(*User(1)), before);
+  EXPECT_EQ(SettingsOf(*bob), before);
 }
 
 TEST_F(UserFormTest, SaveReplacesTheRecordKeepingCharsetAndSectionAndResettingUsage) {
@@ -324,6 +513,9 @@
   EXPECT_FALSE(form.Save());
   EXPECT_EQ(Messages(),
             std::vector<std::string>{"Quenforth - User Management: The user does not exists! Please create new."});
+  ASSERT_EQ(core_.Users.Get()->size(), 1u);
+  EXPECT_EQ(User(0)->Login, "bob");
+  EXPECT_EQ(User(0)->Password, "secret");
 }
 
 TEST_F(UserFormTest, CloneGivesEveryUserTheControlsButKeepsTheirCredentialsOnYesOnly) {
@@ -334,6 +526,7 @@
   form.RemoveAll.checked = true;
   platform::emulation::SetMessageBoxAnswer(platform::IDNO);
   EXPECT_FALSE(form.Clone());
+  EXPECT_FALSE(User(0)->remove_all) << "the selected user is not changed either";
   EXPECT_FALSE(User(1)->remove_all);
   platform::emulation::SetMessageBoxAnswer(platform::IDYES);
   ASSERT_TRUE(form.Clone());
@@ -348,17 +541,46 @@
             "Quenforth - User Management: Are you sure you want to use these settings for all users?");
 }
 
+TEST_F(UserFormTest, CloneReplacesEachRecordAndLeavesTheHeldOnesUnchanged) {
+  auto alice = AddUserWithOwnSettings("alice");
+  auto bob = AddUserWithOwnSettings("bob");
+  for (std::size_t day = 0; day < 7; ++day) {
+    bob->DayAllowed[day] = true;
+    bob->DayFrom[day] = 0;
+    bob->DayTo[day] = *ParseTimeOfDay("12:00:00");
+  }
+  for (const RightField& right : kRights) (*bob).*right.field = !((*bob).*right.field);
+  bob->tracks_per_hour = 3;
+  const std::vector<std::string> settingsOfAlice = SettingsOf(*alice);
+  const std::vector<std::string> settingsOfBob = SettingsOf(*bob);
+  ASSERT_NE(settingsOfAlice, settingsOfBob);
+  TUserForm form = Open();
+  ASSERT_TRUE(form.SelectLogin("alice"));
+  ASSERT_TRUE(form.Clone());
+  ASSERT_EQ(core_.Users.Get()->size(), 2u);
+  EXPECT_NE(User(0), alice);
+  EXPECT_NE(User(1), bob);
+  EXPECT_EQ(SettingsOf(*User(0)), settingsOfAlice);
+  EXPECT_EQ(SettingsOf(*User(1)), settingsOfAlice);
+  EXPECT_EQ(SettingsOf(*alice), settingsOfAlice);
+  EXPECT_EQ(SettingsOf(*bob), settingsOfBob) << "requests holding the old record keep it unchanged";
+}
+
 TEST_F(UserFormTest, DeleteAsksAndRemovesTheSelectedUserOnYes) {
-  AddUser("alice");
+  auto alice = AddUser("alice");
   auto bob = AddUser("bob");
+  const UserList held = Held();
   TUserForm form = Open();
   EXPECT_FALSE(form.Delete()) << "nothing selected";
+  EXPECT_EQ(Held(), held);
   form.SelectLogin("bob");
   platform::emulation::SetMessageBoxAnswer(platform::IDNO);
   EXPECT_FALSE(form.Delete());
   EXPECT_EQ(core_.Users.Get()->size(), 2u);
+  EXPECT_EQ(Held(), held);
   platform::emulation::SetMessageBoxAnswer(platform::IDYES);
   EXPECT_TRUE(form.Delete());
+  EXPECT_EQ(Held(), UserList{alice}) << "the other user's record stays the same one";
   EXPECT_EQ(form.Logins.items, std::vector<std::string>{"alice"});
   EXPECT_EQ(Messages().back(), "Quenforth - User Management: Do you want to delete user bob");
   EXPECT_EQ(bob->Login, "bob") << "a request that holds the record still may use it";
